The lock tests never check what happens when a positive waiting time runs out while the lock is still held. A lock that refuses at once despite a 50ms wait, or that ends such a wait without an error, would pass today. Please cover this: the refusal must be Fout 70, name the file, come no earlier than the time given and leave the holder's lock intact. Also cover a wait on another process, both when that process keeps the lock and when it is killed during the wait. Saving a file depends on both outcomes.

The constructor of Bestandsslot takes a path and a waiting time, and its contract is short: it waits for whoever has the slot, and raises Fout 70 with the file when that takes longer than the given time. The default is five seconds. So a wait has two possible ends, and a caller that compares and saves a file depends on both. The end I want to pin down is the one where the time is used up and the lock is still held.

The helper Vraag cannot express that end. It takes a path only and always constructs Bestandsslot(pad, 0ms), so each question asked through it is of the kind that does not wait. The one direct call with 20ms near the end of the tests runs with every Stat call failing with EIO and expects 0, so it describes a wait that is given up without a Fout, not one that is refused.

This leaves room for two faults. If the constructor ignored its waiting time and threw Fout 70 on the first refusal, a check through Vraag would still see 70 for a held file and 0 for a free one. If the constructor returned quietly once a positive time was used up, two programs could both believe that they have the slot, and a check with 0ms would not notice that either.

The smallest step is to give Vraag a second parameter for the waiting time, with 0ms as its default. Every call that passes only a path then asks exactly what it asks today. A separate helper for patient askers would duplicate the same lambda with the comma expression. The 20ms call near the end can also go through Vraag, because it has the same form and the same expected number, 0.

For the refusal itself I want a plain case in one process. The test holds the slot, reads steady_clock, asks with 50ms and expects 70. It then expects that at least 50ms have passed. I only set a lower bound, because an upper bound would depend on how busy the machine is. The lower bound follows from the contract, which allows the Fout only when getting the slot takes longer than the given time.

With concrete values: today Vraag(pad) on a held file passes 0ms and gives 70, and nothing measures the time. With the new parameter, Vraag(pad, 50ms) on the same file must also give 70, but now the clock counts too. An implementation that throws immediately would give 70 after far less than 50ms and fail the EXPECT_GE. One that stops waiting without a Fout would give 0 and fail the check on the number.

The same test should look at two neighbouring effects. The Fout after a wait has to name the file, so BestandVan with 20ms is compared with PadTekst(pad). The holder must also come out of the refusals unharmed, so a last question without waiting still has to give 70. That second check matters because an asker opens and closes the file itself, and its closing must not release the slot that somebody else has.

A wait on another process deserves its own case, since the header promises that a program that ends in any way gives up the lock. The existing test for a killed process asks with 0ms before and after the kill. It does not show that an asker who is already waiting gets the slot when the holder dies. That is the situation in which a user saves a file just as another program crashes.

To kill the child at a known moment I use Ingreep instead of a timer. Its callback counts the Grendel calls and calls Sterf() on the second one. The first Grendel call meets a live holder and is refused. The second proceeds after the child has been killed and reaped, so it can succeed. A sleeping thread that kills the child after some milliseconds would make the order depend on the scheduler, and the test could then pass without any waiting.

Tracing that case through: with the child alive, Vraag(pad, 20ms) gives 70. Then Vraag(pad, 5s) makes its first Grendel call, gevraagd becomes 1, and the lock is refused. On the next attempt gevraagd becomes 2, the child dies, and the question ends with 0. The check that gevraagd is at least 2 proves that the slot was really waited for. Five seconds equals the default patience, and it is only a ceiling, because the wait ends as soon as the second attempt succeeds.

Both process tests need a child that takes the slot, reports over a pipe and pauses. Copying the fork code would be awkward, so I move it into a small class, Houder, with Heeft() to tell whether the child reported and Sterf() to kill and reap it. The constructor cannot contain a gtest ASSERT, because those macros return a void expression. It therefore records the outcome, and each test asserts Heeft(). A failed pipe, fork or report all leave it false.

Moving the code also lets me fix two weak points of the present version. The parent keeps pijp[1] open while it reads, so if the child dies before its report, read never sees the end of the pipe and the test hangs. In Houder the parent closes that end first, so read returns 0 and Heeft() is false. Also, a failing ASSERT_EQ on the read returns before ::kill is reached. The destructor of Houder calls Sterf(), so the child is cleaned up however the test ends.

Sterf() needs one guard. It can run twice, once from the test and once from the destructor, and the process number can be -1 when the fork failed. Passing -1 to ::kill would signal every process that the user may signal, so Sterf() returns early for any number that is not positive and sets kind_ back to -1 afterwards. Copying is deleted, as two objects must not own the same child.

The killed-process test keeps what it verifies: 70 while the child lives, 0 after it is gone, and only the one file in the directory. The new tests end with the same look at the directory, because a refused or a long wait should leave nothing behind either. Since the tests use std::array and will name std::chrono types directly, I include both headers explicitly. The code under test needs no change for any of this.

@@ -3,7 +3,8 @@
  * time it is given, with 0ms not waiting. Ingreep hooks see each kind of system call the lock
  * makes (Open, Grendel, Stat) and return a number used as that call's error, 0 for none, or act in
  * between, such as releasing or replacing the file. Each test works in a temporary map that holds
- * one file from the start and checks that locking adds no file next to it.
+ * one file from the start and checks that locking adds no file next to it. Where another process
+ * must hold the lock, a Houder does so until it is killed.
  */
 #include "basis/slot.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -37,11 +40,51 @@
 using proef::TijdelijkeMap;
 using testing::ElementsAre;
 
-/// The number of the Fout of somebody who asks for the slot and will not wait; 0 when it is free.
-int Vraag(const fs::path& pad) {
+/// A child process that has the slot on a file until it is killed, at the latest with this object.
+class Houder {
+ public:
+  explicit Houder(const fs::path& pad) {
+    std::array<int, 2> pijp{};
+    if (::pipe(pijp.data()) != 0) return;
+    kind_ = ::fork();
+    if (kind_ == 0) {
+      const Bestandsslot slot(pad);
+      const bool gezegd = ::write(pijp[1], "x", 1) == 1;
+      for (;;) ::pause();
+      ::_exit(gezegd ? 0 : 1);
+    }
+    // Only the child can write now, so the read also ends when the child dies without a word.
+    ::close(pijp[1]);
+    char teken = 0;
+    // Blocks until the child holds the lock, so no check after this can run too early.
+    heeft_ = ::read(pijp[0], &teken, 1) == 1;
+    ::close(pijp[0]);
+  }
+  Houder(const Houder&) = delete;
+  Houder& operator=(const Houder&) = delete;
+  ~Houder() { Sterf(); }
+
+  /// Whether the child told that it has the slot.
+  [[nodiscard]] bool Heeft() const { return heeft_; }
+
+  /// Kills the child and waits until it is gone.
+  void Sterf() {
+    if (kind_ <= 0) return;
+    ::kill(kind_, SIGKILL);
+    ::waitpid(kind_, nullptr, 0);
+    kind_ = -1;
+  }
+
+ private:
+  pid_t kind_ = -1;
+  bool heeft_ = false;
+};
+
+/// The number of the Fout of somebody who asks for the slot and waits `geduld` for it; 0 without a Fout.
+int Vraag(const fs::path& pad, std::chrono::milliseconds geduld = 0ms) {
   // The temporary lock is made and destroyed inside the comma expression, so the lambda yields 0
   // when no Fout is thrown.
-  return NummerVan([&] { return Bestandsslot(pad, 0ms), 0; });
+  return NummerVan([&] { return Bestandsslot(pad, geduld), 0; });
 }
 
 class Slot : public testing::Test {
@@ -74,6 +117,18 @@
   EXPECT_EQ(Vraag(pad), 70);
   Schrijf(map / "een ander", "inhoud");
   EXPECT_EQ(Vraag(map / "een ander"), 0);
+}
+
+TEST_F(Slot, IsRefusedOnceTheWaitIsOver) {
+  const Bestandsslot slot(pad);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Vraag(pad, 50ms), 70);
+  // A refusal before that time would rob the holder of the chance to be done.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+  EXPECT_EQ(BestandVan([&] { return Bestandsslot(pad, 20ms), 0; }), PadTekst(pad));
+  // Those who gave up took nothing from the holder.
+  EXPECT_EQ(Vraag(pad), 70);
+  EXPECT_THAT(map.Namen(), ElementsAre("Fan één.dat"));
 }
 
 TEST_F(Slot, IsWaitedForAsLongAsIsAsked) {
@@ -91,27 +146,30 @@
   EXPECT_GE(geweigerd, 3);
 }
 
-// A child process takes the lock, reports over the pipe and waits until it is killed; its lock
-// must vanish with it.
+// The lock of a child process must vanish with it.
 TEST_F(Slot, OfAProcessThatWasKilledBlocksNobody) {
-  std::array<int, 2> pijp{};
-  ASSERT_EQ(::pipe(pijp.data()), 0);
-  const pid_t kind = ::fork();
-  if (kind == 0) {
-    const Bestandsslot slot(pad);
-    const bool gezegd = ::write(pijp[1], "x", 1) == 1;
-    for (;;) ::pause();
-    ::_exit(gezegd ? 0 : 1);
-  }
-  char teken = 0;
-  // Blocks until the child holds the lock, so the check below cannot run too early.
-  ASSERT_EQ(::read(pijp[0], &teken, 1), 1);
+  Houder houder(pad);
+  ASSERT_TRUE(houder.Heeft());
   EXPECT_EQ(Vraag(pad), 70);
-  ::kill(kind, SIGKILL);
-  ::waitpid(kind, nullptr, 0);
+  houder.Sterf();
   EXPECT_EQ(Vraag(pad), 0);
   EXPECT_THAT(map.Namen(), ElementsAre("Fan één.dat"));
-  for (const int kant : pijp) ::close(kant);
+}
+
+TEST_F(Slot, OfAnotherProcessIsWaitedForUntilThatProcessIsKilled) {
+  Houder houder(pad);
+  ASSERT_TRUE(houder.Heeft());
+  // As long as the child lives, waiting does not help.
+  EXPECT_EQ(Vraag(pad, 20ms), 70);
+  int gevraagd = 0;
+  // The first Grendel call meets the living child; just before the second the child is killed.
+  const Ingreep doodt([&](Aanroep wat) {
+    if (wat == Aanroep::Grendel && ++gevraagd == 2) houder.Sterf();
+    return 0;
+  });
+  EXPECT_EQ(Vraag(pad, 5s), 0);
+  EXPECT_GE(gevraagd, 2);
+  EXPECT_THAT(map.Namen(), ElementsAre("Fan één.dat"));
 }
 
 TEST_F(Slot, GoesOverToTheFileThatTookThePlaceOfTheLockedOne) {
@@ -180,7 +238,7 @@
 TEST_F(Slot, IsGivenUpOnAFileSystemThatNeverTellsWhichFileItIs) {
   const Ingreep ingreep([](Aanroep wat) { return wat == Aanroep::Stat ? EIO : 0; });
   // With every Stat call failing, a lock asked with 20ms of waiting ends without a Fout.
-  EXPECT_EQ(NummerVan([&] { return Bestandsslot(pad, 20ms), 0; }), 0);
+  EXPECT_EQ(Vraag(pad, 20ms), 0);
 }
 
 }  // namespace
